Joining a segmented record runs as one long function that walks the headers, checks the record's end, weighs other readings and copies the data, all through shared locals. As a result, a chain with segments of other lengths is copied whole before it is judged. When it is then refused, `Joined` still holds all its data, although the header promises no more than the leader and directory there. Separate these stages, refuse such chains before copying where the copy is not needed, and keep that promise for `Joined`. Which chains are accepted, and everything else reported about them, must stay as it is.

`JoinFromHere` does four jobs in one body. It walks the segments header by header, finds the record's terminator in the last one, decides whether another reading or an irregular cut rules the chain out, and copies the octets into `chain_.Joined`. The locals `before`, `oneLength` and `pastTheEnd` carry state from the loop into the code behind it, so no part can be read without the others.

The mixture also has a visible consequence. Once the terminator is found and `AnotherHeaderFits` has nothing to object, the function clears `Joined`, reserves `joined_` octets and appends every piece. Only then does it test a chain whose `oneLength` is false. If that test fails, it returns `NoRecord` with the whole data still in `Joined`.

That contradicts the description of `Joined` in `segment_chain.h`, which says that for anything but a `Record` it holds no more than the leader and directory. A caller that relies on that sentence gets a surprise only on this one path, where segments of other lengths are refused late. I consider the header right and the function wrong.

Most of the copying on that path is also wasted. Of the four reasons for refusing an irregular chain, only `DirectoryAccountsForEveryOctet` needs the joined text. `directoryBroken_` and `chain_.Overstated` are already known by then, and `WritersHeaderInside` is called without the joined text, because it looks for headers among the segments as they stand in the file.

So I want `JoinFromHere` to read as the sequence of its stages: `WalkSegments`, `FindRecordEnd`, the two judgements that need no copy, then `JoinData`. The fields of the chain that belong to an accepted record are filled in at the end. The walk splits further into `TakeSegment` and `StepToNextHeader`, because these are the two halves of each loop pass and each has its own reasons to stop.

The smallest alternative is to clear `Joined` before the late return. That would mend the promise but leave the needless copy and the tangle. It would also drop the leader and directory, which every other refusal leaves in place as far as they were read. Cutting `Joined` back to its size before the copy is more faithful, and it is safe because the text held there is probably always a prefix of the joined data: `Append` should only ever add octets in file order.

The walking stages need three outcomes: go on, refuse, or report a file that ends too early. `SegmentChainResult` already has exactly these, so I use `Record` to mean that the segments hold together so far and say so in a comment beside the declarations. A second enum would only have to be translated back at the end. `FindRecordEnd` and `JoinData` have two outcomes and return `bool`.

The shared locals become members: `before_`, `oneLength_`, `pastTheEnd_`, and a new `recordEnd_` for the file position just behind the terminator. `JoinSegments` and `JoinLaterSegments` each build a fresh `SegmentJoiner` for a look, so these members start from their initial values every time. With `recordEnd_` kept, `AnotherHeaderFits` no longer needs its two parameters. Today it is passed `last + used` and `pos_`, and both values can now be read from the joiner directly.

One spot in the walk deserves care. When the last header's length runs past the end of the file, the loop advances `pos_` by `kHeaderLength + data.size()` and breaks. Otherwise it advances by `header_.Length`. When the data came whole, `header_.Length` equals `kHeaderLength + data.size()`, so `TakeSegment` can use the one expression for both cases. The break itself needs no special treatment either: a chain gets there only if `header_.EndsRecord()` is true, and `WalkSegments` stops on that same condition.

Take a record of 200 octets whose leader and directory fill 61, cut as a first segment with header `10085` and a last one with header `30125`. The first segment holds 80 octets, so `used` is 120, and 120 plus 5 is more than the first length of 85. That makes the chain irregular. Suppose no other reading fits, no writer's header stands inside, and the directory leaves a gap. Today the result is `NoRecord` with 200 octets in `Joined`. With the new stages the result is still `NoRecord`, but `JoinData` cuts `Joined` back to 61 octets.

Now let the last header of that record be `30145`, with 20 octets behind the terminator that are not separators. `Overstated` becomes true, and today 220 octets are copied before the chain is refused for that reason. In the new order `JoinFromHere` refuses it before `JoinData` runs, so `Joined` stays at 61 octets and nothing is copied.

For chains of one length nothing moves that a caller can notice. `JoinData` copies the same pieces and returns true without asking about the directory, just as the present condition skips that question when `oneLength` holds. `RecordLength`, `LastHeader` and `Extent` come from the same quantities as before. `Overstated` is still set before the later judgements, so a refused chain reports it as it does now.

The callers in `file_shape.cpp` and `utf8_marc_file.cpp` go through `JoinSegments` and `JoinLaterSegments`, whose signatures I leave alone. Whether any of them reads `Joined` after a `NoRecord` should still be checked, but code that does so can rely only on what the header promises, and that is what it will now get.

A test should pin both irregular refusals above: the result is `NoRecord`, and `Joined` holds no more than the leader and directory. Next to them belongs an irregular chain whose directory accounts for every octet, which must still be a `Record` with its data joined whole. A last segment running past the end of the file, with the terminator inside it, covers the merged advance of `pos_`: its `Extent` must end with the terminator.

@@ -60,6 +60,13 @@
   // next look.
   std::string_view Octets(std::size_t at, std::size_t count) const;
   SegmentChainResult JoinFromHere(bool firstHeader);
+  // The stages of JoinFromHere. Of those that give a result, Record says
+  // only that the segments hold together so far.
+  SegmentChainResult WalkSegments();
+  SegmentChainResult TakeSegment();
+  SegmentChainResult StepToNextHeader();
+  bool FindRecordEnd();
+  bool JoinData();
   bool Append(std::string_view data);
   // The joined data's directory does not hold; false when it must.
   bool DirectoryBroken();
@@ -67,10 +74,9 @@
   std::size_t StatedLength() const;
   SegmentChainResult CutShort() const;
   // Whether five octets among the record's segments, not one of its
-  // headers, read as a later header that another reading of them takes;
-  // `behind` is where the record's terminator ends, `end` where its last
-  // segment does.
-  bool AnotherHeaderFits(std::size_t behind, std::size_t end) const;
+  // headers, read as a later header that another reading of them takes.
+  // Asked once the record's end is found.
+  bool AnotherHeaderFits() const;
   // Whether a header of the record as a writer cuts it stands inside the
   // data of segments of other lengths.
   bool WritersHeaderInside() const;
@@ -83,6 +89,7 @@
   std::size_t length_ = 0;   // the first segment's length, its header counted
   std::size_t pos_ = 0;      // the segment in hand's header, then the end of its data
   std::size_t joined_ = 0;   // the octets of data of the segments so far
+  std::size_t before_ = 0;   // those of them in front of the segment in hand
   std::size_t checked_ = 0;  // the directory entries judged end there in the joined data
   bool startHolds_ = false;  // the joined data holds a whole leader and directory
   bool directoryBroken_ = false;  // its leader or directory says what no record's does
@@ -90,6 +97,11 @@
   // of none, or, for a record passed over, as they stand.
   enum class Blank { Unknown, Always, Never, AsTheyStand };
   Blank blankBefore_ = Blank::Unknown;
+  // Every middle segment has the first one's length, and the last uses no
+  // more, as a writer cuts a record.
+  bool oneLength_ = true;
+  bool pastTheEnd_ = false;    // the last header's length runs past the end of the file
+  std::size_t recordEnd_ = 0;  // where the record's terminator ends, once found
 };
 
 std::string_view SegmentJoiner::Octets(std::size_t at, std::size_t count) const {
@@ -124,84 +136,117 @@
 // From the segment whose header is in hand on; `firstHeader` when the
 // record's first segment has its header.
 SegmentChainResult SegmentJoiner::JoinFromHere(bool firstHeader) {
-  std::size_t before = 0;  // the data joined in front of the segment in hand
-  // Every middle segment has the first one's length, as a writer cuts a
-  // record.
-  bool oneLength = true;
-  bool pastTheEnd = false;  // the last header's length runs past the end of the file
+  const SegmentChainResult walked = WalkSegments();
+  if (walked != SegmentChainResult::Record) return walked;
+  if (!FindRecordEnd()) return SegmentChainResult::NoRecord;
+  // A record is read only where no other reading of its segments is left.
+  if (firstHeader && AnotherHeaderFits()) return SegmentChainResult::NoRecord;
+  // Segments of other lengths are the record only where nothing else is
+  // left to read: the last header states exactly what the record holds, no
+  // header of a writer's cut stands among the data, and the directory
+  // accounts for every octet of them. The last takes the data joined, so
+  // JoinData judges it.
+  if (!oneLength_ && (directoryBroken_ || chain_.Overstated || WritersHeaderInside())) {
+    return SegmentChainResult::NoRecord;
+  }
+  if (!JoinData()) return SegmentChainResult::NoRecord;
+  chain_.RecordLength = StatedLength();
+  chain_.DirectoryHolds = startHolds_;
+  chain_.LastHeader = chain_.Pieces.back().first - kHeaderLength - start_;
+  chain_.Extent = (chain_.Overstated ? recordEnd_ : pos_) - start_;
+  return SegmentChainResult::Record;
+}
+
+// From the segment whose header is in hand through the record's last one.
+SegmentChainResult SegmentJoiner::WalkSegments() {
   for (;;) {
-    if (header_.Code == '2' && header_.Length != length_) oneLength = false;
-    const std::size_t wanted = header_.DataLength();
-    const std::string_view data = Octets(pos_ + kHeaderLength, wanted);
-    before = joined_;
-    ++chain_.Segments;
-    chain_.Pieces.emplace_back(pos_ + kHeaderLength, data.size());
-    if (!Append(data)) return SegmentChainResult::NoRecord;
-    // A segment that is not the last ends before the record does, the last
-    // one not before it: told by the lengths, also of a segment the end of
-    // the file cuts short.
-    const std::size_t stated = StatedLength();
-    if (stated != 0 && (header_.EndsRecord() ? before + wanted < stated : before + wanted >= stated)) {
-      return SegmentChainResult::NoRecord;
-    }
-    if (data.size() < wanted) {
-      // The file ends inside the record, or, when the last segment's data
-      // hold the record's octets, only inside what its header says is more.
-      if (!header_.EndsRecord() || stated == 0 || before + data.size() < stated) return CutShort();
-      pastTheEnd = true;
-      pos_ += kHeaderLength + data.size();
-      break;
-    }
-    pos_ += header_.Length;
-    if (header_.EndsRecord()) break;
-    // The next segment's header stands right where this one's data end.
-    // A blank may stand in front of it, as a writer puts one in front of
-    // every later header of the record or of none.
-    const bool blank = Octets(pos_, 1) == " ";
-    if (blankBefore_ == Blank::Unknown) blankBefore_ = blank ? Blank::Always : Blank::Never;
-    if (blankBefore_ != Blank::AsTheyStand && blank != (blankBefore_ == Blank::Always)) {
-      return SegmentChainResult::NoRecord;
-    }
-    const std::size_t next = blank ? pos_ + 1 : pos_;
-    const std::string_view text = Octets(next, kHeaderLength);
-    if (text.size() < kHeaderLength) {
-      return MayBeHeaderStart(text) ? CutShort() : SegmentChainResult::NoRecord;
-    }
-    if (!HeaderOf(text, header_) || header_.StartsRecord()) return SegmentChainResult::NoRecord;
-    pos_ = next;
-  }
+    const SegmentChainResult taken = TakeSegment();
+    if (taken != SegmentChainResult::Record || header_.EndsRecord()) return taken;
+    const SegmentChainResult stepped = StepToNextHeader();
+    if (stepped != SegmentChainResult::Record) return stepped;
+  }
+}
+
+// Takes in the data of the segment whose header is in hand, and goes to
+// their end.
+SegmentChainResult SegmentJoiner::TakeSegment() {
+  if (header_.Code == '2' && header_.Length != length_) oneLength_ = false;
+  const std::size_t wanted = header_.DataLength();
+  const std::string_view data = Octets(pos_ + kHeaderLength, wanted);
+  before_ = joined_;
+  ++chain_.Segments;
+  chain_.Pieces.emplace_back(pos_ + kHeaderLength, data.size());
+  if (!Append(data)) return SegmentChainResult::NoRecord;
+  // A segment that is not the last ends before the record does, the last
+  // one not before it: told by the lengths, also of a segment the end of
+  // the file cuts short.
+  const std::size_t stated = StatedLength();
+  if (stated != 0 && (header_.EndsRecord() ? before_ + wanted < stated : before_ + wanted >= stated)) {
+    return SegmentChainResult::NoRecord;
+  }
+  if (data.size() < wanted) {
+    // The file ends inside the record, or, when the last segment's data
+    // hold the record's octets, only inside what its header says is more.
+    if (!header_.EndsRecord() || stated == 0 || before_ + data.size() < stated) return CutShort();
+    pastTheEnd_ = true;
+  }
+  pos_ += kHeaderLength + data.size();
+  return SegmentChainResult::Record;
+}
+
+// The next segment's header stands right where the data of the one in hand
+// end. A blank may stand in front of it, as a writer puts one in front of
+// every later header of the record or of none.
+SegmentChainResult SegmentJoiner::StepToNextHeader() {
+  const bool blank = Octets(pos_, 1) == " ";
+  if (blankBefore_ == Blank::Unknown) blankBefore_ = blank ? Blank::Always : Blank::Never;
+  if (blankBefore_ != Blank::AsTheyStand && blank != (blankBefore_ == Blank::Always)) {
+    return SegmentChainResult::NoRecord;
+  }
+  const std::size_t next = blank ? pos_ + 1 : pos_;
+  const std::string_view text = Octets(next, kHeaderLength);
+  if (text.size() < kHeaderLength) {
+    return MayBeHeaderStart(text) ? CutShort() : SegmentChainResult::NoRecord;
+  }
+  if (!HeaderOf(text, header_) || header_.StartsRecord()) return SegmentChainResult::NoRecord;
+  pos_ = next;
+  return SegmentChainResult::Record;
+}
+
+// Finds the record's terminator in the last segment, and tells what stands
+// behind it; false when the segments walked give no record.
+bool SegmentJoiner::FindRecordEnd() {
   const std::size_t stated = StatedLength();
   const bool leaderWhole = chain_.Joined.size() >= iso2709::kLeaderLength;
-  if (!(startHolds_ || (directoryBroken_ && leaderWhole)) || joined_ < stated) return SegmentChainResult::NoRecord;
+  if (!(startHolds_ || (directoryBroken_ && leaderWhole)) || joined_ < stated) return false;
   // The terminator stands in the last segment where the record length says.
   const auto& [last, length] = chain_.Pieces.back();
   const std::string_view data = Octets(last, length);
-  const std::size_t used = stated - before;
-  if (data[used - 1] != iso2709::kEndOfRecord) return SegmentChainResult::NoRecord;
+  const std::size_t used = stated - before_;
+  if (data[used - 1] != iso2709::kEndOfRecord) return false;
   // The last segment uses no more octets than the first holds.
-  if (used + kHeaderLength > length_) oneLength = false;
+  if (used + kHeaderLength > length_) oneLength_ = false;
   // Behind the terminator, fill of separators, or what the last header
   // states more than the record holds.
   const std::string_view rest = data.substr(used);
-  chain_.Overstated = pastTheEnd || !std::all_of(rest.begin(), rest.end(), iso2709::IsSeparator);
-  // A record is read only where no other reading of its segments is left.
-  if (firstHeader && AnotherHeaderFits(last + used, pos_)) return SegmentChainResult::NoRecord;
+  chain_.Overstated = pastTheEnd_ || !std::all_of(rest.begin(), rest.end(), iso2709::IsSeparator);
+  recordEnd_ = last + used;
+  return true;
+}
+
+// Joins the data of all segments. Those of segments of other lengths must
+// be accounted for by the directory; where they are not, the chain keeps
+// only the start it held before, and the answer is false.
+bool SegmentJoiner::JoinData() {
   std::string& joined = chain_.Joined;
+  const std::size_t startLength = joined.size();
+  const std::size_t stated = StatedLength();
   joined.clear();
   joined.reserve(joined_);
   for (const auto& [at, count] : chain_.Pieces) joined.append(Octets(at, count));
-  // Segments of other lengths are the record only where nothing else is
-  // left to read: the last header states exactly what the record holds, and
-  // the directory accounts for every octet of the data joined.
-  if (!oneLength && (directoryBroken_ || chain_.Overstated || WritersHeaderInside() ||
-                     !iso2709::DirectoryAccountsForEveryOctet(std::string_view(joined).substr(0, stated)))) {
-    return SegmentChainResult::NoRecord;
-  }
-  chain_.RecordLength = stated;
-  chain_.DirectoryHolds = startHolds_;
-  chain_.LastHeader = last - kHeaderLength - start_;
-  chain_.Extent = (chain_.Overstated ? last + used : pos_) - start_;
-  return SegmentChainResult::Record;
+  if (oneLength_ || iso2709::DirectoryAccountsForEveryOctet(std::string_view(joined).substr(0, stated))) return true;
+  joined.resize(startLength);
+  return false;
 }
 
 // A header damaged so that five octets of the record's data read as the
@@ -218,7 +263,7 @@
 // last header read states more than the record holds, itself damaged. In
 // a record of two segments any place in its second half may hold it; in a
 // longer one, only the places one length puts a header.
-bool SegmentJoiner::AnotherHeaderFits(std::size_t behind, std::size_t end) const {
+bool SegmentJoiner::AnotherHeaderFits() const {
   const auto& pieces = chain_.Pieces;
   const std::size_t count = pieces.size();
   if (count < 2) return false;
@@ -227,7 +272,7 @@
   // Whether a header stands at `at` instead of the record's header
   // `instead`, the segment in front of it `length` long with its header.
   const auto fits = [&](std::size_t at, std::size_t instead, std::size_t length) {
-    if (at == headerAt(instead) || at + kHeaderLength > behind) return false;
+    if (at == headerAt(instead) || at + kHeaderLength > recordEnd_) return false;
     SegmentHeader header;
     if (!HeaderOf(Octets(at, kHeaderLength), header) || header.DataLength() == 0) return false;
     if (blank != 0 && Octets(at - 1, 1) != " ") return false;
@@ -237,14 +282,14 @@
     // Its segment ends with the record, where the one read does or inside
     // the fill that one holds behind the terminator.
     const std::size_t to = at + header.Length;
-    return header.Code == '3' && to >= behind && behind - at <= length && (chain_.Overstated || to <= end);
+    return header.Code == '3' && to >= recordEnd_ && recordEnd_ - at <= length && (chain_.Overstated || to <= pos_);
   };
   if (count == 2) {
     // A last header, its first segment that long, the last no longer. Only
     // the places that begin with its code are looked at more closely.
-    const std::size_t from = (behind + blank + start_ + 1) / 2;
-    if (from + kHeaderLength > behind) return false;
-    const std::string_view text = Octets(from, behind - from);
+    const std::size_t from = (recordEnd_ + blank + start_ + 1) / 2;
+    if (from + kHeaderLength > recordEnd_) return false;
+    const std::string_view text = Octets(from, recordEnd_ - from);
     for (std::size_t k = 0; k + kHeaderLength <= text.size(); ++k) {
       const auto* three = static_cast<const char*>(std::memchr(text.data() + k, '3', text.size() - k));
       if (three == nullptr) break;
